Bring the TCP protocol tests back in line with the backend interface they implement. The recording backend still overrides separate tally, progress and recording subscription methods, but the interface now has one subscription method that takes the kind, and it also requires a slot rename. As written, the test class cannot be built. The state and history replies and the cleared-warning event have no test here either. Cover single-slot and all-slot state, a slot's history, ids past the end, refusal without the access key, and texts with awkward characters. Existing expectations must stay as they are.

The first problem is that RecordingBackend no longer matches what it derives from. It marks setTallySubscribed, setProgressSubscribed and setRecordingSubscribed with override, while TcpProtocol::Backend now inherits from CommandTable::Target, which declares a single setSubscribed taking a Subscription and a bool. Target also declares renameSlot as pure virtual. So the three overrides have nothing to override, and the class would stay abstract even without them. Either fault alone stops the test from compiling.

The second problem is coverage. TcpProtocol declares stateLine, stateBlock, historyBlock and warningClearedEvent, and the wire has state and history queries that use the first three. Repairing only the overrides would make the file build and leave those replies unexamined, so I want to do both in one go, since the test backend is what makes the queries reachable.

For the subscriptions I keep the text that goes into calls exactly as it is. With `<tally_subscribe/>`, the interface calls setSubscribed with Subscription::Tally and true. The present class cannot receive that call at all, whereas the new override appends "tally 1" and sets tallySubscribed to 1. Progress with false appends "progress 0" and keeps no further state, as before. The existing rows can therefore keep their expected lists.

I use a switch over the four enum values rather than a lookup table. It lets tally and recording go on updating their members while progress and state are only logged, and a compiler can warn if a fifth kind appears without a case. A default branch would hide that, so I leave it out.

renameSlot goes through note like the other slot commands and logs the slot id and the name. That makes the rename row more meaningful. Its expected call list is empty and its reply is "Command unsupported", so if the TCP port ever started passing rename on, the logged call would make the row fail. The comment above that row should say so.

The slots that status() builds inline are just what the state and history queries need: three ids, with the first one recording and stalled. Copying that block would give two fixtures that can drift apart, so I move it into a threeSlots helper. The values that status and progress expect move over unchanged. The first slot additionally gets busy, a state word, a label, a wall-clock time, a lost-frame count and two history entries. The comments that name status() as the place where ids and figures are set have to follow the move.

For state and history I do not want to write down whole expected lines byte for byte. The interface says that a state line shows the state word, the label, wall-clock and recorded time, and lost frames, but it does not fix the attribute names or the time format. Guessing those would produce a test that fails for the wrong reason. Instead, the query rows compare what handleLine writes with what the builders return for the same snapshot, and separate tests examine the builders.

Take `<state slot='1' uid='g'/>` as an example. The new row expects exactly stateLine for the first snapshot with uid "g" and no indentation. `<state uid='all'/>` expects an opening line carrying the uid, three indented state lines without uid, and `<state/>` as the final line. That is the form the progress block already has, so I take it to be the form of the state block as well, though it is worth confirming against the implementation.

Ids past the end need their own rows. With three snapshots, `<state slot='4' uid='q'/>` and `<history slot='4'/>` should both give a failure with the reason "Slot id invalid", the first echoing "q" and the second an empty uid. This is the answer progress already gives for slot 4, and CommandTable::slotIndex documents such ids as naming no slot. I leave slot 0 out of the new rows, because status and progress differ there and nothing tells me which of the two these queries follow.

One more query row nests a history query inside a state query and expects both replies in document order. The access-key test gets the same nesting with a client that is not admitted. Each element should then receive "Access key required" with its own uid, and calls should stay empty. This pins down that reading a slot's state is gated just like operating it.

The builder test for state reads the line back with QXmlStreamReader and checks the element name, the uid, and that the word and label appear among the attribute values. Then it changes one figure at a time, starting from the same snapshot, and requires the line to change. For wall-clock time, for instance, 3605000 becomes 7205000. This proves that each figure reaches the client without prescribing how it is printed. For recorded time I change elapsedMs and elapsedText together, since either may be the one that is used.

History needs a little care because `<history/>` at the end is a marker and not a real closing tag, so the block as a whole is not one well-formed document. I split it at line breaks and read each line by itself. With two events, the split gives five parts: the opening line, two event lines, the final line and the empty remainder. The test checks slot and uid on the opening line, the event texts in stored order, and that each time is present. A slot without events should give only the two outer lines.

Awkward text is the remaining risk, since labels, event texts and warning messages are free strings. I reuse the rows of escapedNamesReadBack and put each name into a state label, a history entry and a cleared warning. For "a\nb\r\nc\td", the state line must still contain exactly one newline and the label must read back unchanged. The cleared event is also compared with warningEvent for the same slot and message, because a client could not tell them apart if they were equal.

To keep these tests short, I add a small Element struct and a readElement function that returns the first start element of a line. If a line holds no element, the name stays empty and the comparisons fail, so a broken line cannot pass unnoticed. The only new include is QDateTime, for the times of the history entries. No existing check is loosened.

@@ -3,12 +3,13 @@
  * on a Backend. RecordingBackend logs each backend call as text in calls, answers commands and
  * auth from one canned string, serves canned slots, sources and recordings, and gathers every
  * written byte in written. Data-driven tests compare those calls and bytes for commands,
- * access-key gating, status, progress, recordings and sources queries. Other tests cover slotId
- * parsing, the event line builders, and escaping, checking that a slotLine result reads back
- * through QXmlStreamReader.
+ * access-key gating, status, progress, state, history, recordings and sources queries. Other tests
+ * cover slotId parsing, the event, state and history builders, and escaping, checking that names,
+ * labels, event texts and warnings read back through QXmlStreamReader.
  */
 #include "remote/tcpprotocol.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -46,18 +47,37 @@
     {
         return note(QStringLiteral("connectSource %1 [%2]").arg(slot).arg(source));
     }
+    // Required by the interface; the rename row shows that no line of the TCP port gets here.
+    QString renameSlot(uint slot, const QString& name) override
+    {
+        return note(QStringLiteral("renameSlot %1 [%2]").arg(slot).arg(name));
+    }
     QString disconnectSource(uint slot) override { return note(QStringLiteral("disconnectSource %1").arg(slot)); }
     QString listenOn(uint slot) override { return note(QStringLiteral("listenOn %1").arg(slot)); }
     QString listenOff() override { return note(QStringLiteral("listenOff")); }
     QStringList sourceNames() override { return sources; }
     QList<SlotSnapshot> slotSnapshots() override { return slotList; }
-    void setTallySubscribed(bool on) override
-    {
-        calls << QStringLiteral("tally %1").arg(on);
-        tallySubscribed = on;
-    }
-    // Only logged in calls; unlike tally and recording no state is kept.
-    void setProgressSubscribed(bool on) override { calls << QStringLiteral("progress %1").arg(on); }
+    // Logged as the kind followed by 1 or 0. Progress and state are only logged; tally and recording
+    // also keep their last value.
+    void setSubscribed(CommandTable::Subscription what, bool subscribed) override
+    {
+        switch (what) {
+        case CommandTable::Subscription::Tally:
+            calls << QStringLiteral("tally %1").arg(subscribed);
+            tallySubscribed = subscribed;
+            break;
+        case CommandTable::Subscription::Recording:
+            calls << QStringLiteral("recording %1").arg(subscribed);
+            recordingSubscribed = subscribed;
+            break;
+        case CommandTable::Subscription::Progress:
+            calls << QStringLiteral("progress %1").arg(subscribed);
+            break;
+        case CommandTable::Subscription::State:
+            calls << QStringLiteral("state %1").arg(subscribed);
+            break;
+        }
+    }
     QJsonArray recordings() override { return records; }
     QString authenticate(const QString& key) override
     {
@@ -67,11 +87,6 @@
         return answer;
     }
     bool admitted() override { return isAdmitted; }
-    void setRecordingSubscribed(bool on) override
-    {
-        calls << QStringLiteral("recording %1").arg(on);
-        recordingSubscribed = on;
-    }
     // Appends rather than replaces, so several replies from one line land back to back.
     void write(const QByteArray& bytes) override { written += bytes; }
 
@@ -84,7 +99,7 @@
     }
 };
 
-// Sets just the fields status reports; callers assign ids, as status() does with 1 to 3.
+// Sets just the fields status reports; callers assign ids, as threeSlots() does with 1 to 3.
 SlotSnapshot snapshot(bool recording, const QString& source, int tally)
 {
     SlotSnapshot s;
@@ -92,6 +107,65 @@
     s.connectedSource = source;
     s.tallyState = tally;
     return s;
+}
+
+// The slots the query tests ask about, with ids 1 to 3. Only the first has progress figures, a
+// state and a history; the others stay idle.
+QList<SlotSnapshot> threeSlots()
+{
+    QList<SlotSnapshot> slotList = { snapshot(true, QStringLiteral("HOST (Cam 1)"), 2),
+        snapshot(false, QStringLiteral("none"), 0), snapshot(false, QStringLiteral("Q \"A&B\" <x>"), 1) };
+    for (int i = 0; i < slotList.size(); ++i)
+        slotList[i].id = uint(i + 1);
+    SlotSnapshot& first = slotList[0];
+    first.state = QStringLiteral("stalled");
+    first.elapsedText = QStringLiteral("01:00:02");
+    first.elapsedMs = 3602000;
+    first.pieceFrames = 50;
+    first.totalFrames = 90050;
+    first.piece = 2;
+    first.location = QStringLiteral("B");
+    first.delayedCount = 1;
+    first.bytesWritten = 12345;
+    first.filePath = QStringLiteral("/v/A & \"B\".mov");
+    first.warning = QStringLiteral("Recording stalled");
+    first.busy = true;
+    first.stateWord = QStringLiteral("stalled");
+    first.stateLabel = QStringLiteral("STALLED");
+    first.wallMs = 3605000;
+    first.droppedFrames = 37;
+    first.history << SlotSnapshot::HistoryEntry { QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)),
+        QStringLiteral("Recording started") };
+    first.history << SlotSnapshot::HistoryEntry { QDateTime(QDate(2026, 12, 7), QTime(11, 0, 5)),
+        QStringLiteral("Recording stalled") };
+    return slotList;
+}
+
+// The first start element of one written line, as a client's XML reader sees it.
+struct Element {
+    QString name;
+    QXmlStreamAttributes attributes;
+
+    // The attribute values alone, for lines whose attribute names a test does not prescribe.
+    QStringList values() const
+    {
+        QStringList list;
+        for (const QXmlStreamAttribute& attribute : attributes)
+            list << attribute.value().toString();
+        return list;
+    }
+};
+
+// The name stays empty when the line holds no readable start element.
+Element readElement(const QByteArray& line)
+{
+    Element element;
+    QXmlStreamReader reader(line);
+    if (reader.readNextStartElement()) {
+        element.name = reader.name().toString();
+        element.attributes = reader.attributes();
+    }
+    return element;
 }
 
 } // namespace
@@ -156,7 +230,8 @@
             << QByteArray("<progress_subscribe uid='p'><progress_unsubscribe/></progress_subscribe>")
             << QStringLiteral("never used") << QStringList { "progress 1", "progress 0" }
             << QByteArray("<succes uid=\"p\" />\r\n<succes uid=\"\" />\r\n");
-        // A name handleLine does not handle gets "Command unsupported" without any backend call.
+        // The backend could rename and would log it, so the empty call list shows that the TCP port
+        // itself answers "Command unsupported".
         QTest::addRow("rename is not offered") << QByteArray("<rename slot='1' name='x'/>") << ok << QStringList {}
                                                << QByteArray("<failure reason=\"Command unsupported\" uid=\"\" />\r\n");
         // Names are matched exactly, yet the uid is still echoed in the failure.
@@ -228,6 +303,13 @@
         QTest::addRow("command refused")
             << QByteArray("<recording_start slot='1' uid='r'/>") << QStringLiteral("success") << QStringList {}
             << QByteArray("<failure reason=\"Access key required\" uid=\"r\" />\r\n");
+        // Reading a slot needs the key as much as operating it; each query is refused with its own
+        // uid.
+        QTest::addRow("state and history refused")
+            << QByteArray("<state slot='1' uid='s'><history slot='1' uid='h'/></state>") << QStringLiteral("success")
+            << QStringList {}
+            << QByteArray("<failure reason=\"Access key required\" uid=\"s\" />\r\n"
+                          "<failure reason=\"Access key required\" uid=\"h\" />\r\n");
         // auth always reaches the backend; here it answers wrong, so the nested listen_off is then
         // refused as well.
         QTest::addRow("wrong key") << QByteArray("<auth key='no' uid='a'><listen_off/></auth>")
@@ -316,13 +398,13 @@
         QTest::addRow("one slot without uid")
             << QByteArray("<status slot='1'/>")
             << QByteArray("<slot id=\"1\" recording=\"1\" source=\"HOST (Cam 1)\" tally=\"2\" />\r\n");
-        // Slot 4 is past the three snapshots status() provides.
+        // Slot 4 is past the three snapshots threeSlots() provides.
         QTest::addRow("slot past the end") << QByteArray("<status slot='4' uid='q'/>")
                                            << QByteArray("<failure reason=\"Slot id invalid\" uid=\"q\" />\r\n");
         // The largest id parses, but no snapshot carries it.
         QTest::addRow("largest id") << QByteArray("<status slot='4294967295'/>")
                                     << QByteArray("<failure reason=\"Slot id invalid\" uid=\"\" />\r\n");
-        // The first snapshot's progress attributes as status() sets them; the file path is
+        // The first snapshot's progress attributes as threeSlots() sets them; the file path is
         // escaped.
         const QByteArray recording = "slot=\"1\" state=\"stalled\" elapsed=\"01:00:02\" elapsed_ms=\"3602000\" "
                                      "piece_frames=\"50\" total_frames=\"90050\" piece=\"2\" location=\"B\" "
@@ -360,25 +442,8 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, reply);
         RecordingBackend backend;
-        // Three snapshots with ids 1 to 3 assigned below, matching the slot ids in the expected
-        // replies.
-        backend.slotList = { snapshot(true, QStringLiteral("HOST (Cam 1)"), 2),
-            snapshot(false, QStringLiteral("none"), 0), snapshot(false, QStringLiteral("Q \"A&B\" <x>"), 1) };
-        for (int i = 0; i < backend.slotList.size(); ++i)
-            backend.slotList[i].id = uint(i + 1);
-        // Only the first snapshot gets progress figures; the others stay idle.
-        SlotSnapshot& first = backend.slotList[0];
-        first.state = QStringLiteral("stalled");
-        first.elapsedText = QStringLiteral("01:00:02");
-        first.elapsedMs = 3602000;
-        first.pieceFrames = 50;
-        first.totalFrames = 90050;
-        first.piece = 2;
-        first.location = QStringLiteral("B");
-        first.delayedCount = 1;
-        first.bytesWritten = 12345;
-        first.filePath = QStringLiteral("/v/A & \"B\".mov");
-        first.warning = QStringLiteral("Recording stalled");
+        // Ids 1 to 3, matching the slot ids in the expected replies.
+        backend.slotList = threeSlots();
         backend.records = { QJsonObject { { "source", "A & B" }, { "slot", 3 }, { "start", "2026-12-07T10:00:00.000" },
             { "frames", 7500.0 }, { "gapFrames", 12.0 }, { "pieces", QJsonArray { QJsonObject {}, QJsonObject {} } },
             { "stopReason", QJsonValue() }, { "record", "/v/A & B.recording.json" } } };
@@ -386,6 +451,105 @@
         QCOMPARE(backend.written, reply);
         // Queries read the backend without any logged call.
         QVERIFY(backend.calls.isEmpty());
+    }
+
+    // Which slot a state or history query picks and which uid it passes on; what the lines
+    // themselves hold is checked by the two tests after this one.
+    void stateQueries_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("reply");
+
+        const QList<SlotSnapshot> slotList = threeSlots();
+        const QByteArray history = TcpProtocol::historyBlock(QStringLiteral("h"), slotList.at(0));
+        QTest::addRow("state of one slot") << QByteArray("<state slot='1' uid='g'/>")
+                                           << TcpProtocol::stateLine(slotList.at(0), QStringLiteral("g"), false);
+        QTest::addRow("state of one slot without uid")
+            << QByteArray("<state slot='3'/>") << TcpProtocol::stateLine(slotList.at(2), QString(), false);
+        // As with progress, the uid stands only on the opening line.
+        QByteArray block("<state uid=\"all\">\r\n");
+        for (const SlotSnapshot& slot : slotList)
+            block += TcpProtocol::stateLine(slot, QString(), true);
+        block += "<state/>\r\n";
+        QTest::addRow("state of every slot") << QByteArray("<state uid='all'/>") << block;
+        QTest::addRow("state past the end") << QByteArray("<state slot='4' uid='q'/>")
+                                            << QByteArray("<failure reason=\"Slot id invalid\" uid=\"q\" />\r\n");
+        QTest::addRow("history of one slot") << QByteArray("<history slot='1' uid='h'/>") << history;
+        QTest::addRow("history without events")
+            << QByteArray("<history slot='2' uid='e'/>")
+            << TcpProtocol::historyBlock(QStringLiteral("e"), slotList.at(1));
+        QTest::addRow("history past the end") << QByteArray("<history slot='4'/>")
+                                              << QByteArray("<failure reason=\"Slot id invalid\" uid=\"\" />\r\n");
+        QTest::addRow("history nested in state")
+            << QByteArray("<state slot='1' uid='s'><history slot='1' uid='h'/></state>")
+            << QByteArray(TcpProtocol::stateLine(slotList.at(0), QStringLiteral("s"), false) + history);
+    }
+
+    void stateQueries()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, reply);
+        RecordingBackend backend;
+        backend.slotList = threeSlots();
+        TcpProtocol::handleLine(line, backend);
+        QCOMPARE(backend.written, reply);
+        QVERIFY(backend.calls.isEmpty());
+    }
+
+    // The word and label read back as they are. The other figures are only required to show: a
+    // change to any one of them changes the line.
+    void stateLineShowsEachFigure()
+    {
+        const SlotSnapshot slot = threeSlots().at(0);
+        const Element reply = readElement(TcpProtocol::stateLine(slot, QStringLiteral("q"), false));
+        QCOMPARE(reply.name, QStringLiteral("state"));
+        QCOMPARE(reply.attributes.value(QLatin1String("uid")).toString(), QStringLiteral("q"));
+        QVERIFY(reply.values().contains(slot.stateWord));
+        QVERIFY(reply.values().contains(slot.stateLabel));
+
+        // Without a uid, as subscribers get it, the attribute is absent.
+        const QByteArray line = TcpProtocol::stateLine(slot, QString(), false);
+        QVERIFY(!readElement(line).attributes.hasAttribute(QLatin1String("uid")));
+        QCOMPARE(TcpProtocol::stateLine(slot, QString(), true), QByteArray("  " + line));
+
+        SlotSnapshot changed = slot;
+        changed.id = 2;
+        QVERIFY(TcpProtocol::stateLine(changed, QString(), false) != line);
+        changed = slot;
+        changed.wallMs = 7205000;
+        QVERIFY(TcpProtocol::stateLine(changed, QString(), false) != line);
+        // Recorded time is held as a number and as text; both move together.
+        changed = slot;
+        changed.elapsedMs = 7202000;
+        changed.elapsedText = QStringLiteral("02:00:02");
+        QVERIFY(TcpProtocol::stateLine(changed, QString(), false) != line);
+        changed = slot;
+        changed.droppedFrames = 38;
+        QVERIFY(TcpProtocol::stateLine(changed, QString(), false) != line);
+    }
+
+    // "<history/>" ends the block without closing its element, so each line is read by itself.
+    void historyListsEvents()
+    {
+        const QList<SlotSnapshot> slotList = threeSlots();
+        const SlotSnapshot slot = slotList.at(0);
+        const QList<QByteArray> lines = TcpProtocol::historyBlock(QStringLiteral("h"), slot).split('\n');
+        // The opening line, one line per event, the final line and the empty rest after it.
+        QCOMPARE(lines.size(), slot.history.size() + 3);
+        const Element opening = readElement(lines.at(0));
+        QCOMPARE(opening.name, QStringLiteral("history"));
+        QCOMPARE(opening.attributes.value(QLatin1String("slot")).toString(), QStringLiteral("1"));
+        QCOMPARE(opening.attributes.value(QLatin1String("uid")).toString(), QStringLiteral("h"));
+        for (int i = 0; i < slot.history.size(); ++i) {
+            const Element event = readElement(lines.at(i + 1));
+            QCOMPARE(event.name, QStringLiteral("event"));
+            QCOMPARE(event.attributes.value(QLatin1String("text")).toString(), slot.history.at(i).text);
+            QVERIFY(!event.attributes.value(QLatin1String("time")).isEmpty());
+        }
+        QCOMPARE(lines.at(lines.size() - 2), QByteArray("<history/>\r"));
+
+        // Without events only the two outer lines are left.
+        QCOMPARE(TcpProtocol::historyBlock(QStringLiteral("h"), slotList.at(1)).count('\n'), 2);
     }
 
     void sources_data()
@@ -464,6 +628,34 @@
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 
+    // The same awkward names as a state label, an event text and a cleared warning.
+    void escapedTextsReadBack_data() { escapedNamesReadBack_data(); }
+
+    void escapedTextsReadBack()
+    {
+        QFETCH(QString, name);
+        SlotSnapshot slot = threeSlots().at(1);
+        slot.stateLabel = name;
+        const QByteArray state = TcpProtocol::stateLine(slot, QString(), false);
+        QVERIFY(state.endsWith("\r\n"));
+        QCOMPARE(state.count('\n'), 1);
+        QVERIFY(readElement(state).values().contains(name));
+
+        slot.history << SlotSnapshot::HistoryEntry { QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)), name };
+        const QByteArray history = TcpProtocol::historyBlock(QString(), slot);
+        QCOMPARE(history.count('\n'), 3);
+        const Element event = readElement(history.split('\n').at(1));
+        QCOMPARE(event.attributes.value(QLatin1String("text")).toString(), name);
+
+        const QByteArray cleared = TcpProtocol::warningClearedEvent(4, name);
+        QVERIFY(cleared.endsWith("\r\n"));
+        QCOMPARE(cleared.count('\n'), 1);
+        QVERIFY(readElement(cleared).values().contains(QStringLiteral("4")));
+        QVERIFY(readElement(cleared).values().contains(name));
+        // A client must be able to tell the end of a warning from its start.
+        QVERIFY(cleared != TcpProtocol::warningEvent(4, name));
+    }
+
     void controlCharactersBecomeReplacement()
     {
         // 0x01 and 0x1F are not allowed in XML 1.0 even as character references, so each becomes
